SetGpuFilterLibrary takes a single library path, and a session gets one attempt with it. If that library is missing, or its filter cannot be made, initialised or opened, Start fails and the job runs without GPU filtering, even when a usable copy lies elsewhere.

Let the caller name several libraries in the same text, separated by ';', and have Start use the first one that gives an opened filter. Skip empty entries in such a list. A failed Start should still report one error. A single path must behave as today, except that a path can no longer contain ';'.

Start copies the shared path under the mutex and hands it to library_.Load exactly once. If the load fails, it reports "Error loading telmox.dll" and returns false. If the load succeeds but the filter cannot be created, initialised or opened, it cleans up, reports "Error initializing telmox.dll" and returns false as well. Neither branch makes a second attempt, so one unusable file decides the outcome for the whole session.

That is a poor fit for a library that is optional and looked up by name. A host may want to prefer a copy in its own folder and fall back on one the system provides, or prefer a newer build and fall back on an older one. Today it has to pick one in advance, and it only learns that the choice was bad when Start returns false. The GpuFilterSession contract then lets the frames go on without the filter, so the cost of a wrong guess is the loss of GPU filtering for that job.

The natural place for the choice is Start, because only Start knows whether a library really works. Checking in SetGpuFilterLibrary which file exists would be simpler, but it would miss a library that loads and lacks "vfNew" or "vfDelete", or whose Init refuses the flag word. It would also fix the answer too early, since Open depends on the source and target sizes of the particular job. So I keep the setter as a plain store and let Start go through the candidates.

For the interface I keep the const char* parameter and let the text hold a list. An overload taking a vector would be more explicit, but it would widen the public declaration for something a separator expresses well enough. I choose ';' because ':' appears in Windows drive paths and a space is common in folder names. The price is that a path which itself contains ';' is now split, and the comment above the setter says so. The tests pass "libtelmox64.so" and a path held in a test case, which probably contains no ';'.

SplitLibraryPaths does the parsing. It keeps the order and drops empty entries, so a trailing or doubled ';' does not cause a load attempt with an empty name. It does not trim spaces, because they can belong to a path. If no entry remains, it returns the original text as the only one. This matters for a null argument, which the setter stores as "": Start still passes "" to Load once, as it does now, and whatever failure follows is reported as before.

Take the text "/opt/a/libtelmox64.so;/usr/lib/libtelmox64.so", where the first file is missing and the second one works. Under the present lines Load receives the whole text as one file name, which presumably does not exist, so the user sees "Error loading telmox.dll" and Start returns false. Under the new lines the first entry fails to load, the loop continues, and the second entry gives an opened filter. Start returns true and reports nothing. With "libtelmox64.so" alone the list has one entry, and the loop makes the same calls in the same order as the present code.

Cleanup between two candidates needs care. CDllModule::Load returns the module it already holds, whatever path it is given, so without a Free the second attempt would silently get the first library again. The failure branch already deletes the filter, clears filter_ and then frees the library, in that order because the code behind delete_ lives in the library. I keep that sequence inside the loop, and it now also prepares library_ for the next path. After the last failure filter_ is null and the library is freed, so End can still follow a failed Start.

Reporting moves behind the loop. A message per candidate would show the user an error even when a later library works, and it would use up the one time that each failure is shown. Instead anyLoaded records whether any library loaded at all. If one did, the message is "Error initializing telmox.dll", because a library was present and its filter was the problem; otherwise it is "Error loading telmox.dll". For a single path this gives the same text as today in both cases. The drawback is that a skipped candidate leaves no trace from Start, which I accept because the session has a working filter by then.

The mutex is still held only while the shared text is read and split, and loading happens on the session's own vector. Another thread can therefore change the list during a slow load without affecting the running attempt, and the new list counts from the next Start.

Tests should pin down a missing library followed by a working one, and a library whose Init fails followed by a working one; the second case proves that the module is freed in between. A list in which one library loads but fails and another is missing should give the initialising error once, in either order. It is also worth checking a list with doubled and trailing separators, and a null path, which must still make Start return false.

@@ -2,8 +2,9 @@
  * Decides what GPU filtering a job needs and runs one filter object from the library for it.
  * GpuFilterFlagsFor turns the size difference and the preferences into a flag word, and the
  * session's Start uses that word to load the library and to create, initialise and open the
- * filter. A failed Start leaves no filter behind, so End can follow it. The library path is shared
- * by the sessions under a mutex, and a change takes effect at the next Start.
+ * filter. A failed Start leaves no filter behind, so End can follow it. The library path, or a list
+ * of paths that Start tries in order, is shared by the sessions under a mutex, and a change takes
+ * effect at the next Start.
  */
 #include "core/threads/gpu_filter.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     return path;
 }
 
+// The entries of a ';'-separated list in their order, without the empty ones. A text with no entry
+// is returned as it stands, so that Start still tries it and reports the failure.
+std::vector<std::string> SplitLibraryPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (paths.empty()) paths.push_back(list);
+    return paths;
+}
+
 // Each failure is shown to the user once per run of the program, then only logged.
 void Report(const char* text, std::atomic<bool>& shown) {
     Logger log("VideoDecodeThread");
@@ -38,6 +55,8 @@
 
 }  // namespace
 
+// One path, or several separated by ';' in the order in which Start tries them; a path itself
+// cannot contain a ';'.
 void SetGpuFilterLibrary(const char* path) {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     LibraryPath() = path ? path : "";
@@ -64,29 +83,34 @@
 
 bool GpuFilterSession::Start(uint32_t flags, const VideoFormat& source, int targetWidth, int targetHeight) {
     static std::atomic<bool> loadShown{false}, initShown{false};
-    std::string path;
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(LibraryMutex());
-        path = LibraryPath();
+        paths = SplitLibraryPaths(LibraryPath());
     }
-    if (!library_.Load(path.c_str())) {
-        Report("Error loading telmox.dll", loadShown);
-        return false;
-    }
-    auto create = reinterpret_cast<GpuFilterNew>(library_.GetProc("vfNew"));
-    delete_ = reinterpret_cast<GpuFilterDelete>(library_.GetProc("vfDelete"));
-    // Without "vfDelete" no filter is made, because nothing could destroy it.
-    filter_ = create && delete_ ? create() : nullptr;
-    if (!filter_ || !filter_->Init(flags, 1) ||
-        !filter_->Open(0, 1, source.width, source.height, targetWidth, targetHeight, 1.0f)) {
+    bool anyLoaded = false;
+    for (const std::string& path : paths) {
+        if (!library_.Load(path.c_str())) continue;
+        anyLoaded = true;
+        auto create = reinterpret_cast<GpuFilterNew>(library_.GetProc("vfNew"));
+        delete_ = reinterpret_cast<GpuFilterDelete>(library_.GetProc("vfDelete"));
+        // Without "vfDelete" no filter is made, because nothing could destroy it.
+        filter_ = create && delete_ ? create() : nullptr;
+        if (filter_ && filter_->Init(flags, 1) &&
+            filter_->Open(0, 1, source.width, source.height, targetWidth, targetHeight, 1.0f))
+            return true;
         if (filter_) delete_(filter_);
         filter_ = nullptr;
-        // Freed after the deletion, since the code delete_ points to lives in the library.
+        // Freed after the deletion, since the code delete_ points to lives in the library, and
+        // before the next path, since Load returns a library that is still held.
         library_.Free();
+    }
+    // One report for the whole list; a library that loaded makes it a failure of the filter.
+    if (anyLoaded)
         Report("Error initializing telmox.dll", initShown);
-        return false;
-    }
-    return true;
+    else
+        Report("Error loading telmox.dll", loadShown);
+    return false;
 }
 
 void GpuFilterSession::End() {
